The glossary check promises to find a term's target by the same rules that found its source, but the tests never put one word through both sides. Underscores, digits, non-ASCII letters and multi-word terms could therefore drift apart unnoticed. Please test that both sides agree on these. Please also cover two terms sharing a target, an empty translation, a text without any glossary term, a repeated source with a different target, and a document whose blocks are matched one by one. Users rely on the status line to notice ignored terms, so these results should be pinned down.

The contract I care about is in the comment on checkGlossaryTerms: a target is looked for with the test that found its source. Ignoring case, a term holding a CJK ideograph or a space is matched as a substring, and any other term as a whole word. The present cases approach this from two separate directions. The table rows compare a status line, and matchedTermsAreWhatTheHintNames compares termsIn with hintFor. Neither gives the same word to the matcher and to the check and then asks whether they agree.

That gap matters because a disagreement would be quiet. If the matcher found a source that the check would not accept under the same conditions as a target, the status line would call a term missing although the translation holds it. In the opposite case it would count a term as applied that is not really there. The user has only that line to go by, so a wrong count is worse than an obvious failure.

I therefore want one table in which each row has a word, a text and the expected answer. The test body uses the word twice. First it is the source of a term in a GlossaryMatcher, and termsIn must be empty or not as the row says. Then it is the target of a term passed to checkGlossaryTerms, and applied() must be 1 or 0. The expectation is written once per row, so the two sides cannot be given different answers by accident.

Each row also says whether the word calls for the substring test, and the body compares that with glossaryUsesSubstringTest. Without this column, a row such as "API" in "(api)" would pass under either rule. With it, a failure shows whether the wrong rule was chosen or the right rule was applied wrongly.

I could instead add more rows to the status line table, but those rows only go through the check and never through the matcher. Their expected value is a whole sentence, which is more than is needed for a yes or no about one word. The opposite idea, computing the expected answer for the check from what the matcher returns, is also weaker. Both could then be wrong in the same way and the test would still pass, so I prefer a literal expectation.

The rows sit at the edges of the rule. "API" in "API_KEY" and in "API2" must not be found, because underscore and digits are word characters. "Schnee" in "schneeähnlich" must be found, because only ASCII letters, digits and underscore count as word characters and the "ä" therefore ends the word. That result may surprise a reader, so it gets a comment. "über" has to match "ÜBER uns" but not "hinüber", which covers a term that is not pure ASCII and so does not belong to the words the matcher looks up directly.

The substring side is easiest to see with "art work" and "smart worker". The text contains the characters "art work" across the two words, and since the term holds a space, both sides must find it. As a whole word it would be rejected, because "m" stands before it and "e" after it. Under the present cases nothing asks this question of the two sides together; with the new row, termsIn has to return a term and applied() has to be 1. "世界" between Latin letters does the same for ideographs.

Two rows still belong in the status line table, since they are about counting. When "cloud" and "cluster" both translate to "Wolke", a single "Wolke" in the translation satisfies both, so "Eine Wolke." gives "Glossary: 2 of 2 terms applied". An empty translation with two matched terms gives "Glossary: 0 of 2 terms applied; missing: 'cloud', 'edge'". That is different from the case of no matched term, where the line is empty, and the two are easy to confuse if someone later adds an early return for empty text.

The hint test compares termsIn with hintFor only for a text in which terms are found. I add the text "concatenate", which contains "cat" only inside a longer word. Both the list and the hint must then be empty. I reuse the matcher that the test already builds, so no second glossary is needed.

For addDistinctTerms, the repeated "api" carries the same target as "API". An implementation that compared source and target together would therefore still pass. I add a call with "CLOUD=>Datenwolke". The documented rule looks only at the source and ignores case, so the term must be dropped and the list must still hold "cloud" with "Wolke". The existing comparison of the document already checks this. The comment on the total has to follow, though: five terms are now handed in and two of them are repeats, so the total is 3, not 5.

The last new test joins the parts in the way the comment on addDistinctTerms describes, a document whose blocks match terms one by one. The glossary order is cloud, API, edge, but the first block mentions only the edge. After the second block the collected order must be edge, cloud, API. A third block without any term must add nothing. For the translation "Am Rand der Wolke." the line is "Glossary: 2 of 3 terms applied; missing: 'API'", and for "Nichts." it names all three in collected order. Had the terms been sorted back into glossary order, the second line would differ, so the order is really pinned down.

All of these expectations come from the documented behaviour of the matcher and the check, so I expect them to hold without any change to the program. I deliberately leave out terms that end in punctuation, because what a whole word means there depends on how the pattern is built, and that would still have to be checked. The new code uses only functions that the two glossary headers declare, the terms() helper and Qt Test, so no further include is needed.

@@ -29,8 +29,11 @@
 private slots:
     void checksEachTargetInTheTranslation_data();
     void checksEachTargetInTheTranslation();
+    void sourcesAndTargetsAreFoundAlike_data();
+    void sourcesAndTargetsAreFoundAlike();
     void matchedTermsAreWhatTheHintNames();
     void documentTermsAreCollectedOnce();
+    void blocksOfADocumentAreCheckedTogether();
 };
 
 void TestGlossaryCheck::checksEachTargetInTheTranslation_data()
@@ -45,6 +48,10 @@
     QTest::newRow("every target present, any case")
         << QStringList{QStringLiteral("cloud=>Wolke"), QStringLiteral("edge=>Rand")}
         << QStringLiteral("Die WOLKE am rand.") << QStringLiteral("Glossary: 2 of 2 terms applied");
+    // One occurrence of a shared target serves every term that asks for it.
+    QTest::newRow("two terms with the same target")
+        << QStringList{QStringLiteral("cloud=>Wolke"), QStringLiteral("cluster=>Wolke")}
+        << QStringLiteral("Eine Wolke.") << QStringLiteral("Glossary: 2 of 2 terms applied");
     // "API" stands in the translation, but its target "Schnittstelle" does not, so the term counts
     // as missing. The line names missing terms by source, not by target.
     QTest::newRow("one of three missing")
@@ -65,6 +72,10 @@
     QTest::newRow("several missing, in the order given; a %3 in a term stays")
         << QStringList{QStringLiteral("edge%3=>Rand"), QStringLiteral("cloud=>Wolke")} << QStringLiteral("nichts")
         << QStringLiteral("Glossary: 0 of 2 terms applied; missing: 'edge%3', 'cloud'");
+    // Unlike a text that matched no term, an empty translation does have something to report.
+    QTest::newRow("an empty translation misses every term")
+        << QStringList{QStringLiteral("cloud=>Wolke"), QStringLiteral("edge=>Rand")} << QString()
+        << QStringLiteral("Glossary: 0 of 2 terms applied; missing: 'cloud', 'edge'");
 }
 
 void TestGlossaryCheck::checksEachTargetInTheTranslation()
@@ -76,6 +87,47 @@
     // This is the number of terms handed in, found or not: the "3" in "2 of 3".
     QCOMPARE(check.matched, matched.size());
     QCOMPARE(glossaryCheckText(check), shown);
+}
+
+void TestGlossaryCheck::sourcesAndTargetsAreFoundAlike_data()
+{
+    // Each word is looked for twice in the text, as a source by the matcher and as a target by the
+    // check. "substring" is whether the word calls for the substring test or the whole-word one.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("substring");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("punctuation ends a word")
+        << QStringLiteral("API") << false << QStringLiteral("(api)") << true;
+    QTest::newRow("an underscore continues a word")
+        << QStringLiteral("API") << false << QStringLiteral("API_KEY") << false;
+    QTest::newRow("a digit continues a word")
+        << QStringLiteral("API") << false << QStringLiteral("API2") << false;
+    // Only ASCII letters, digits and underscore are word characters, so the "ä" ends "schnee".
+    QTest::newRow("a letter outside ASCII ends a word")
+        << QStringLiteral("Schnee") << false << QStringLiteral("schneeähnlich") << true;
+    QTest::newRow("a word outside ASCII, any case")
+        << QStringLiteral("über") << false << QStringLiteral("ÜBER uns") << true;
+    QTest::newRow("a word outside ASCII inside a longer one")
+        << QStringLiteral("über") << false << QStringLiteral("hinüber") << false;
+    QTest::newRow("a term with a space inside longer words")
+        << QStringLiteral("art work") << true << QStringLiteral("smart worker") << true;
+    QTest::newRow("ideographs between letters")
+        << QStringLiteral("世界") << true << QStringLiteral("Hello世界abc") << true;
+}
+
+void TestGlossaryCheck::sourcesAndTargetsAreFoundAlike()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, substring);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(glossaryUsesSubstringTest(word), substring);
+    const GlossaryMatcher matcher(terms({word + QStringLiteral("=>target")}));
+    QCOMPARE(!matcher.termsIn(text).isEmpty(), found);
+    const GlossaryCheck check = checkGlossaryTerms(terms({QStringLiteral("source=>") + word}), text);
+    QCOMPARE(check.applied(), found ? 1 : 0);
 }
 
 void TestGlossaryCheck::matchedTermsAreWhatTheHintNames()
@@ -96,6 +148,10 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), matcher.hintFor(text));
     QCOMPARE(lines, (QStringList{QStringLiteral("machine learning => maschinelles Lernen"),
                                  QStringLiteral("learning => Lernen"), QStringLiteral("API => Schnittstelle")}));
+    // A text without any of the terms gives neither terms nor a hint.
+    const QString unrelated = QStringLiteral("concatenate");
+    QVERIFY(matcher.termsIn(unrelated).isEmpty());
+    QVERIFY(matcher.hintFor(unrelated).isEmpty());
 }
 
 void TestGlossaryCheck::documentTermsAreCollectedOnce()
@@ -105,11 +161,31 @@
     // "api" repeats "API" in another case with the same target, so it is dropped and the first
     // spelling keeps its place; "edge" is new and goes to the end.
     addDistinctTerms(&document, terms({QStringLiteral("api=>Schnittstelle"), QStringLiteral("edge=>Rand")}));
+    // Only the source decides: another target does not make it a new term, and the first one stays.
+    addDistinctTerms(&document, terms({QStringLiteral("CLOUD=>Datenwolke")}));
     QCOMPARE(document, terms({QStringLiteral("cloud=>Wolke"), QStringLiteral("API=>Schnittstelle"),
                               QStringLiteral("edge=>Rand")}));
-    // The total is 3, not 4, because the repeated term was merged before the check.
+    // The total is 3, not 5, because the two repeated terms were merged before the check.
     QCOMPARE(glossaryCheckText(checkGlossaryTerms(document, QStringLiteral("Wolke, Schnittstelle"))),
              QStringLiteral("Glossary: 2 of 3 terms applied; missing: 'edge'"));
+}
+
+void TestGlossaryCheck::blocksOfADocumentAreCheckedTogether()
+{
+    const GlossaryMatcher matcher(terms({QStringLiteral("cloud=>Wolke"), QStringLiteral("API=>Schnittstelle"),
+                                         QStringLiteral("edge=>Rand")}));
+    const QStringList blocks{QStringLiteral("At the edge."), QStringLiteral("The Cloud api at the edge."),
+                             QStringLiteral("Nothing here.")};
+    QList<GlossaryTerm> document;
+    for (const QString &block : blocks)
+        addDistinctTerms(&document, matcher.termsIn(block));
+    // "edge" leads although it is last in the glossary, because the first block holds it.
+    QCOMPARE(document, terms({QStringLiteral("edge=>Rand"), QStringLiteral("cloud=>Wolke"),
+                              QStringLiteral("API=>Schnittstelle")}));
+    QCOMPARE(glossaryCheckText(checkGlossaryTerms(document, QStringLiteral("Am Rand der Wolke."))),
+             QStringLiteral("Glossary: 2 of 3 terms applied; missing: 'API'"));
+    QCOMPARE(glossaryCheckText(checkGlossaryTerms(document, QStringLiteral("Nichts."))),
+             QStringLiteral("Glossary: 0 of 3 terms applied; missing: 'edge', 'cloud', 'API'"));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestGlossaryCheck)
